The tests check an object's reference mark only on the record whose source was just generated. Check too that the mark survives saving a form and loading it back, because a loaded form without it would not run its Evaluation procedures when a referenced field changes.

The present check calls `marked_objects()` straight after `generate_form_control_source` on `m_record`, and the helper locks `m_record` itself. It therefore proves that the generator sets `FIELD_OPTION_REFERENCED` on the right objects, but it cannot look at any other record. The mark matters after loading: it is what makes a change of a field's value run the form's Evaluation procedures. If the mark were dropped on the way to the file or back, this check would still pass.

I let `marked_objects` take the record to read and pass `m_record` at the existing call, so that expectation stays the same. The alternative is to store the loaded handle in `m_record` for a moment, but the fixture frees `m_record` in its teardown, so swapping handles would make ownership harder to follow. A parameter is simpler, and the new test frees the loaded record itself. I also prefer a small test of its own to more checks in a larger one, because a failure then points directly at the marks.

The form needs one referenced field and one field that refers to it. `Price` has no procedure and `Total` evaluates `Price+1`, so the expected set after loading is `{"Price"}`. `Total` must be absent, since no expression names it. Under the present lines the helper could only report the set for the record in memory. With the new lines, a load that cleared the option would give an empty set and fail, and so would a save that wrote the objects before marking them.

The marks have to be read before anything generates or saves the loaded form again, because every save sets them anew and would hide a loss. The test therefore reads them directly after `load_form_file`. The save probably runs the real compiler for `Total`, so I end with `expect_nothing_left()` to confirm that no work files stay behind. The form file goes to `m_saved`, which should keep it out of that check.

@@ -254,10 +254,10 @@
                expected_control("C_Order_Code", "Order.Code", false, "", "\"A\"", "\"ZZ\"");
     }
     // Collects names into a set, so the comparison does not depend on object order.
-    std::set<std::string> marked_objects()
+    std::set<std::string> marked_objects(HGLOBAL record)
     {
         std::set<std::string> marked;
-        LockedBlock<FormRecord> form(m_record);
+        LockedBlock<FormRecord> form(record);
         for (WORD i = 0; i < form->object_count; ++i)
             if (form_objects(form.get())[i].field_options & FIELD_OPTION_REFERENCED)
                 marked.insert(heap_text(form_objects(form.get())[i].name));
@@ -319,7 +319,24 @@
     std::string source;
     ASSERT_TRUE(generate_form_control_source(m_record, &source));
     EXPECT_EQ(source, expected);
-    EXPECT_EQ(marked_objects(), (std::set<std::string>{"Price", "Qty", "Name", "Code"}));
+    EXPECT_EQ(marked_objects(m_record), (std::set<std::string>{"Price", "Qty", "Name", "Code"}));
+}
+
+// A loaded form must know its referenced fields at once, so the marks are
+// read before another save could set them anew.
+TEST_F(FieldProgram, TheReferenceMarksTravelInTheFormFile)
+{
+    add_data_field("Price", FieldValueType::Real, 0, "");
+    add_data_field("Total", FieldValueType::Real, EVALUATION, "Price+1");
+    std::string name = dos_path_of(m_saved.file("MARKS.ZNL"));
+    char buffer[DOS_MAX_PATH] = {};
+    name.copy(buffer, sizeof buffer - 1);
+    ASSERT_EQ(save_form_file(m_record, buffer), 1);
+    HGLOBAL loaded = load_form_file(name.c_str());
+    ASSERT_NE(loaded, HGLOBAL(0));
+    EXPECT_EQ(marked_objects(loaded), (std::set<std::string>{"Price"}));
+    free_form_record(loaded);
+    expect_nothing_left();
 }
 
 // One call a referenced field, whatever the case of its name, and none for
